TRawTcpServer answers as soon as the blank line after the headers arrives, even when the request declares a body that is still on its way. A test that posts data therefore sees the answer overtake its own upload, and what the client does then depends on timing.

When a request carries a Content-Length, the server should take in that many body bytes before answering. A client that closes early or goes silent must still be answered, after the usual read timeout at most. Requests with an Expect header should still be answered straight away, and Requests() should keep returning header text only.

Answer reads from the connection in a loop that ends once request contains "\r\n\r\n", once WaitReadable gives up, or once recv returns zero or less. It then records the text before the blank line and goes directly to the sending loop. Nothing between those two steps looks at the headers, so a request with a body is treated exactly like one without.

For a GET that is right, because the blank line is the end of the request. For a POST it is only the end of the headers. If the body travels in a later segment, the server starts writing while the client is still sending. HTTP clients do not all treat an early answer in the same way: one may finish the upload, another may abandon it. A test about a strange answer to an upload then also exercises that race, which is not what its author wants to measure.

Take a request whose headers are "POST /a HTTP/1.1", "Host: x" and "Content-Length: 5", followed by the body "hello" in a separate segment. Today the loop stops after the headers, the header text is recorded, and the first send happens with none of the five body bytes read. With the new behaviour the declared size is 5 and the count starts at 0, so Answer waits, receives the five bytes, and only then starts sending. If "he" arrives together with the blank line, the count starts at 2 and only "llo" is awaited.

The starting count matters because recv fills a 4096-byte buffer and takes no notice of the blank line, so request may already hold some or all of the body. I compute it as the size of request minus the header text and the blank line itself. That subtraction is valid only when a blank line was found, so the whole step is skipped when the search gives npos. A request cut off in its headers is then recorded whole and answered as it is today.

I do not want to append the body to request or to record it. The header promises that each request is recorded up to its blank line, and tests that compare header order probably rely on that exact text. Counting the bytes and dropping them keeps that promise, and a large upload does not pile up in memory. Recording also stays ahead of the body wait, so Requests() shows the headers at the same point as now.

The size has to come from the headers, so I need a small lookup. Header names are case-insensitive, and a client may write "content-length" as easily as "Content-Length", so the name is compared in lower case. The lookup starts after the first line break, because the request line can contain a colon in its target. It also compares the whole name before the colon, so a header such as "X-Content-Length" does not match. Leading spaces and tabs before the value are skipped.

For the number itself, std::from_chars suits a test server better than std::stoul. It does not throw, which matters on a background thread where an escaping exception would end the whole test process. It also leaves its output untouched when there are no leading digits or the number does not fit, so starting from 0 makes a missing or nonsensical value mean no wait at all. Chunked bodies without a Content-Length also give 0 and are answered as before; decoding chunks would be a lot of machinery for a server that ignores what is asked.

Expect needs care. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. With "Content-Length: 10" and that header, a plain wait would sit there until the client lost patience or the read timeout passed, whereas today the answer goes out at once. This server never sends an interim response, so a final answer is the sensible reply. I therefore treat the body size as 0 whenever an Expect value is present.

A client may also declare more than it sends. The body loop uses the same WaitReadable call and kReadTimeoutMs as the header loop, so each wait is limited to 10000 ms and ends early if the server stops. If the client closes its sending side, recv returns 0 and the loop breaks. In all these cases Answer goes on to send, just as it does after incomplete headers. The visible cost is that a client which declares a body, sends none and stays silent now gets its answer after ten seconds instead of immediately.

A test should send the headers and the body separately over a plain socket and check that no answer arrives before the last body byte, while Requests() holds only the header text. Further cases should cover a body that arrives with the headers, a lower-case header name, an Expect request answered before its body, and a client that half-closes after part of the body. The constructors and the public interface stay as they are, so existing tests need no changes to compile.

@@ -2,7 +2,8 @@
  * Serves a fixed byte string over TCP on loopback from one background thread. The constructor
  * makes a wake pipe and a listener on a kernel-chosen port, then starts Serve, which accepts one
  * connection at a time and hands it to Answer. Answer reads up to the blank line, records the
- * header text under the mutex, writes the answer in pieces and half-closes. Every wait goes
+ * header text under the mutex, reads past the body that Content-Length declares, writes the answer
+ * in pieces and half-closes. Every wait goes
  * through WaitReadable, which also watches the wake pipe, so the destructor's single byte ends the
  * accept loop and any pause.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
 
 // Ten seconds for a client to send its request, or to close after the answer.
 constexpr int kReadTimeoutMs = 10000;
+
+// Ends the headers of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The value of the header called name (given in lower case) in head, the text before the blank
+// line; empty when there is no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](char got, char wanted) {
+    return std::tolower(static_cast<unsigned char>(got)) == wanted;
+  };
+  // The first line is the request line, so the search starts after its line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  return {};
+}
+
+// How many body bytes to await after head: its Content-Length, or 0 without a usable one.
+std::size_t BodySize(std::string_view head) {
+  // A client that sends Expect holds its body back until it is answered, so it is not kept waiting.
+  if (!HeaderValue(head, "expect").empty()) return 0;
+  const std::string_view value = HeaderValue(head, "content-length");
+  std::size_t size = 0;
+  // Leaves size at 0 when value does not start with a digit or is too large.
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
 
 std::runtime_error SocketError(const char* what) {
   return std::runtime_error(std::string("Raw test server: ") + what + ": " + std::strerror(errno));
@@ -95,16 +134,28 @@
 void TRawTcpServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos &&
+  while (request.find(kBlankLine) == std::string::npos &&
          WaitReadable(connection, kReadTimeoutMs)) {
     const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     request.append(buffer, static_cast<std::size_t>(received));
   }
+  const std::size_t headSize = request.find(kBlankLine);
   {
     std::lock_guard lock(mutex_);
     // substr with npos keeps the whole text when no blank line arrived.
-    requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
+    requests_.push_back(request.substr(0, headSize));
+  }
+  if (headSize != std::string::npos) {
+    const std::size_t bodySize = BodySize(std::string_view(request).substr(0, headSize));
+    // The start of the body may have come along with the headers; the rest is counted and dropped.
+    std::size_t bodyRead = request.size() - headSize - kBlankLine.size();
+    // A client that closes early or goes silent is answered all the same.
+    while (bodyRead < bodySize && WaitReadable(connection, kReadTimeoutMs)) {
+      const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+      if (received <= 0) break;
+      bodyRead += static_cast<std::size_t>(received);
+    }
   }
   std::size_t sent = 0;
   while (sent < answer_.size()) {
